On a case-sensitive file system, a data tree can end up with two folders whose names differ only in letter case, such as `Textures` and `textures`, with the files split between them. A show name like `data\Textures\a.jpg` then fails to open if `a.jpg` is in the other folder, although the show treats names without regard to case. Such a file should be found in whichever of those folders holds it. Names that resolve today must keep their current path, and a name with no matching file must still give the same path for error messages.

LookUpDataPath turns a show name into a path one component at a time, and each component goes through Append. Append settles on one spelling: the exact name if it exists, otherwise the first entry that matches under strcasecmp, otherwise the name as written. It returns as soon as it has that one answer, and the walk never goes back to it. The choice for a folder is therefore made before anything is known about the components that follow it.

That is harmless while each folder exists in a single letter case. It breaks when a case-sensitive file system holds two, which can easily happen if files are unpacked from sources that spell the folder differently. The original naming scheme sees one folder there, but the walk sees two and commits to one of them. ResolveDataPath then checks that the result exists, finds that it does not, and OpenDataFile has nothing to open.

Take a data folder `/show/data` that contains `Textures/b.jpg` and `textures/a.jpg`, and the name `data\Textures\a.jpg`. Today the first component matches `Textures` exactly. No entry there matches `a.jpg`, so the result is `/show/data/Textures/a.jpg`, which does not exist. With the second search, the lookup tries `Textures`, fails there, goes on to `textures`, and returns `/show/data/textures/a.jpg`.

The fix needs a search that can back out of a folder, so I want a small recursive function, FindExisting. It takes a folder, the list of components and an index. At each level it tries the exact name first, then the other entries that match without regard to case, and it returns the first path that exists once all components are used up. If no combination of spellings leads to something that exists, it returns an empty path.

I considered replacing Append with this search altogether, but the two answer different questions. LookUpDataPath has to produce a path even when nothing exists, and platform/report.cpp calls it directly, probably to tell the user where the file was expected. An exhaustive search that fails has no natural path to report, whereas Append's walk does. So the existing walk stays as it is, and the second search runs only when the walk ends at a path that does not exist.

This order also protects the names that work today. If the path from Append exists, it is returned without consulting FindExisting, so a complete and consistent data tree gives the same results and pays only for one additional existence check. I make that check on the lexically normal form, because that is the form the function returns. A name with `..` after a missing folder can exist in normal form even though the raw path does not, and such a name must not be sent through the second search.

A name with no file at all has to keep its present answer too. In the same tree, `data\Textures\c.jpg` gives `/show/data/Textures/c.jpg` today. With the new search, FindExisting visits both folders, finds no `c.jpg`, and returns an empty path, so the path from Append is kept and the result is again `/show/data/Textures/c.jpg`. The price of a miss is that the matching folders are listed once more, which is acceptable on a path that is about to fail anyway.

A few details need care. The second search must start where the first one did, so the starting folder is saved before the loop: the data folder, `/`, or an empty path for a relative name. An empty folder has to be listed as `.`, as the working directory is where a relative name begins. The exact name is skipped while the entries are listed, because it has already been tried. If several other spellings hold the file, the one the directory lists first wins, which is the same rule Append uses for its case-insensitive match.

The data folder itself is not searched for other spellings, since it comes from a setting and not from a show name. No signature changes, so callers such as the mesh, texture and sound loaders benefit without being touched. The comment in `platform/files.h` about taking the first matching entry still describes the first choice; it could later mention that other spellings are tried when that choice leads nowhere.

A test should build a temporary folder with two spellings of one subfolder and a different file in each, then check that both files resolve under either spelling. It should also check that a file present in both folders comes from the exactly spelled one, and that a file in neither gives the path as written from LookUpDataPath and an empty string from ResolveDataPath. A case with two nested levels is worth having, because only there does the search have to back out of more than one level of folders. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Turns the show's backslashed, case-blind file names into paths on this file system and opens
  * them. OpenDataFile calls ResolveDataPath, which checks that the result of LookUpDataPath exists;
- * LookUpDataPath walks the name one component at a time through Append. Names with the data prefix
- * start from DataFolder, which keeps its answer in gDataFolder, so SetDataFolder should be called
- * before the first lookup if it is to apply to all of them.
+ * LookUpDataPath walks the name one component at a time through Append, and when that walk ends at
+ * a path that does not exist, it lets FindExisting try the other spellings of each component.
+ * Names with the data prefix start from DataFolder, which keeps its answer in gDataFolder, so
+ * SetDataFolder should be called before the first lookup if it is to apply to all of them.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +45,8 @@
            (name[4] == '\\' || name[4] == '/');
 }
 
-// Appends one component, taking a case-insensitive match when the exact name is
-// missing.
+// Appends one component, taking the first case-insensitive match when the exact name is missing.
+// The choice is made without regard to the components that follow.
 fs::path Append(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     fs::path exact = folder / component;
@@ -59,6 +61,31 @@
             return folder / name;
     }
     return exact;
+}
+
+// Follows the components from index on below the folder and returns the first path that exists, or
+// an empty path when there is none. Unlike Append it backs out of a folder that does not lead to
+// the rest of the name, so a file is found when its folder exists in more than one letter case.
+fs::path FindExisting(const fs::path& folder, const std::vector<std::string>& components,
+                      size_t index) {
+    std::error_code ec;
+    if (index == components.size())
+        return fs::exists(folder, ec) ? folder : fs::path();
+    const std::string& component = components[index];
+    fs::path found = FindExisting(folder / component, components, index + 1);
+    if (!found.empty())
+        return found;
+    // As in Append, an empty folder stands for the working directory.
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        std::string name = entry.path().filename().string();
+        // The exact name has been tried above.
+        if (name == component || strcasecmp(name.c_str(), component.c_str()) != 0)
+            continue;
+        found = FindExisting(folder / name, components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,17 +135,28 @@
         path = "/";
         start = 1;
     }
+    const fs::path root = path;
+    std::vector<std::string> components;
     // For "data\Textures\a.jpg" the walk starts at 5, appends "Textures" (5 to 13), then "a.jpg"
     // from 14. Doubled or trailing slashes give empty components, which are skipped.
     while (start < name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos)
             end = name.size();
-        if (end > start)
-            path = Append(path, name.substr(start, end - start));
+        if (end > start) {
+            components.push_back(name.substr(start, end - start));
+            path = Append(path, components.back());
+        }
         start = end + 1;
     }
     std::error_code ec;
+    // The path from Append is kept when it exists, and also when no other spelling does, so that a
+    // missing file is reported under the name the walk gave it.
+    if (!fs::exists(path.lexically_normal(), ec)) {
+        const fs::path found = FindExisting(root, components, 0);
+        if (!found.empty())
+            path = found;
+    }
     fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().string();
 }
